The link limit test works with one repeated content and one small limit. It would not notice if a limit reached by one content disturbed the files of another, nor if the engine made copies where the limit leaves room for every name. Cover a build with two repeated contents through install, update and repair, with each content sharing as few files as the limit allows. Also cover an install and an update under a limit that is not reached, where one file must serve all the names. The repairs should check the reported number of damaged files too.

The test stands in for a file system that allows few names per file, and its checks rest on two fixed assumptions. `ficheros_llenos` is a constant computed from `tope`, which is 3, and from `iguales`, which is 10. `comprobar` looks only in the folder "iguales" and expects the text "lo mismo" in each file. The single scenario is therefore the only one the fixture can describe.

That leaves two regressions unnoticed. In the first, the engine keeps one link source for the whole run instead of one per content, so a copy made for one content affects the files of another. In the second, the engine copies when it could have linked. With a limit of 3 some copies are always necessary, so the present scenario never states that no copy is made when there is room.

The expected numbers follow from simple arithmetic. With 10 names and a limit of 3, the present constant is (10 + 3 - 1) / 3, which is 4 files, and the refusal counter must read 3. The same formula with a limit of 40 gives 49 / 40, which is 1 file and 0 refusals. The formula already describes the roomy case correctly, so it only has to become a function of the limit, and no special branch is needed.

For the contents, I describe each set of identical files by its folder and its text in a small `Grupo` struct, and the fixture holds a vector of them. It starts with the group the test uses today, "iguales" with "lo mismo", so the existing scenario builds the same index as before. A test that wants a second content adds one more group before it builds.

The alternative is a parameterised fixture that runs the whole scenario over several limits. I decide against it because the number of refusals in an update depends on how many names the installed source already has when the update starts. That varies with the limit and with how the engine hands out names during the install. Claiming exact counts for arbitrary limits would rest on engine details that I would have to check first.

The two cases I choose avoid that problem. Two contents with the same number of files and the same limit of 3 should each repeat what the existing scenario already pins down, because a limit belongs to a file and no file holds both contents. The refusals simply add up: 3 for each content, so 6 for each step. The roomy limit is far from any boundary, so a temporary extra name could not change its result.

I set the roomy limit to four times `iguales`. During an update the old and the new version folders exist side by side, so one file can carry 10 old names and 10 new ones. A limit of exactly 10 would be reached by a perfectly good update, and 20 would leave nothing spare. 40 is comfortable without turning the interposed limit off, so a refusal would still be counted if one occurred.

The checks divide naturally. Content, number of files and names per file belong to one group, so they go into `comprobar_grupo`, which receives the folder and the expected text. The refusal counter is shared by all links, so `comprobar` visits every group first and then compares the counter once with the sum. Reading and resetting it inside each group would give the first group all the refusals and the second none. That would fail on a correct engine.

The limit used in the checks comes from `prueba::enlaces::tope`, the same value that the interposed `linkat` obeys. A test that changes the limit therefore cannot forget to change the expectation with it. The bound on names per file and the expected number of files both use that value in place of the constant 3.

The groups stand one after another in the index, not interleaved. Interleaving would be a harsher test, but its exact counts would depend on the order in which the engine walks the files, which I would want to confirm before relying on it. Consecutive groups still show whether the second content starts from a source of its own, because its files must hold "lo otro" and its names must share 4 files.

In the two-content scenario the install makes 3 requests: the executable and each content once. The update fetches only the new executable, so it makes 1. The repair follows the removal of all 20 identical files and makes 2 requests, one per content. These numbers extend the 2, 1 and 1 of the single-content scenario by one request wherever the contents themselves have to be fetched.

A repair also gives the number of damaged files, and its contract counts several files of one content separately. The existing scenario checks that the repair succeeds, that it fetches the content once and that the files pass `comprobar`, but not that number. I compare the value as well: 10 there and 20 with two contents. A repair that counted contents instead of files would answer 1 and 2, which makes the difference plain. The expected value is cast to `std::uint64_t` so that the comparison does not mix signed and unsigned types.

In the roomy scenario, counting files is not quite enough for the update. An engine that copied the first file and linked the other nine to that copy would still leave one file with 10 names, and no link would have been refused. So I keep the inode of "iguales/0" from v1 and require the same inode in v2. `prueba::inodo` already gives it, and the install contract says that unchanged files are taken by hard links, with copies only as the fallback. The names check also needs the old version folder to be gone after the update, and the same contract says older versions are removed.

Two small helpers, `reparar` and `quitar_iguales`, keep the repair step the same in both scenarios that use it. The files are still deleted one by one, so their folder stays in place and the existing repair starts from the same state as today. Failure messages need care now that there are several groups, so each group is traced with its folder and the refusal count carries the version name. All of this stays within the test, and no check of the present scenario is loosened.

@@ -3,7 +3,8 @@
 // system does at its limit (EMLINK), a link to a file that already has
 // `tope` names. The install, the update and the repair must then make one
 // copy per limit reached, not one per later file, and every name of each
-// file must stay inside the version folder.
+// file must stay inside the version folder. Each content meets the limit on
+// its own, and a limit that is not reached costs no copy.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -48,8 +49,18 @@
 
 constexpr nlink_t tope = 3;
 constexpr int iguales = 10;
-// The files one limit leaves: ceil(iguales / tope).
-constexpr int ficheros_llenos = (iguales + static_cast<int>(tope) - 1) / static_cast<int>(tope);
+// Room to spare for the names of the old and the new version together.
+constexpr nlink_t tope_holgado = static_cast<nlink_t>(4 * iguales);
+// The files `limite` leaves for one content: ceil(iguales / limite).
+constexpr int ficheros_llenos(nlink_t limite) {
+  return (iguales + static_cast<int>(limite) - 1) / static_cast<int>(limite);
+}
+
+// `iguales` files of one content, named by number in a folder of their own.
+struct Grupo {
+  std::string carpeta;
+  std::string contenido;
+};
 
 class TopeDeEnlaces : public ::testing::Test {
  protected:
@@ -60,27 +71,41 @@
   void TearDown() override { prueba::enlaces::tope = 0; }
 
   // A build of game "uno": an executable of its own and `iguales` files of
-  // one content.
+  // each content of `grupos_`, one content after another.
   Indice build(std::uint64_t codigo, std::string_view ejecutable) {
     std::vector<Fichero> ficheros{juego_.fichero("juego.bin", ejecutable)};
-    for (int i = 0; i < iguales; ++i) ficheros.push_back(juego_.fichero("iguales/" + std::to_string(i), "lo mismo"));
+    for (const Grupo& grupo : grupos_) {
+      for (int i = 0; i < iguales; ++i) {
+        ficheros.push_back(juego_.fichero(grupo.carpeta + "/" + std::to_string(i), grupo.contenido));
+      }
+    }
     return prueba::indice_de("uno", codigo, std::move(ficheros));
   }
   Resultado<Instalado> instalar(const Indice& indice) {
     return instalar_version(juego_.raiz(), indice, juego_.ejecucion(avisos_.avisador(), nueva_cancelacion()));
   }
 
-  // Checks the identical files of `version`: each holds its content; the
-  // names share as few files as the limit allows; every name of those files
-  // is one of them (none lies elsewhere); and each limit was met once (the
-  // last file holds the rest).
-  void comprobar(const std::string& version) {
-    const fs::path carpeta = juego_.raiz() / "uno" / version / "iguales";
+  Resultado<std::uint64_t> reparar() {
+    return reparar_version(juego_.raiz(), "uno", juego_.ejecucion(avisos_.avisador(), nueva_cancelacion()));
+  }
+  // Takes the identical files of `version` away, for `reparar` to fetch again.
+  void quitar_iguales(const std::string& version) {
+    for (const Grupo& grupo : grupos_) {
+      for (int i = 0; i < iguales; ++i) fs::remove(juego_.raiz() / "uno" / version / grupo.carpeta / std::to_string(i));
+    }
+  }
+
+  // Checks the identical files in `carpeta`: each holds `contenido`; the
+  // names share as few files as the limit allows; and every name of those
+  // files is one of them (none lies elsewhere).
+  void comprobar_grupo(const fs::path& carpeta, const std::string& contenido) {
+    SCOPED_TRACE(carpeta.string());
+    const nlink_t limite = prueba::enlaces::tope;
     std::map<ino_t, std::pair<nlink_t, int>> por_fichero;  // names it has, names here
     for (int i = 0; i < iguales; ++i) {
       const fs::path ruta = carpeta / std::to_string(i);
       SCOPED_TRACE(ruta.string());
-      EXPECT_EQ(leer(ruta), "lo mismo");
+      EXPECT_EQ(leer(ruta), contenido);
       struct stat datos {};
       ASSERT_EQ(::lstat(ruta.c_str(), &datos), 0);
       ASSERT_TRUE(S_ISREG(datos.st_mode));
@@ -88,14 +113,24 @@
       nombres = datos.st_nlink;
       ++aqui;
     }
-    EXPECT_EQ(por_fichero.size(), static_cast<std::size_t>(ficheros_llenos));
+    EXPECT_EQ(por_fichero.size(), static_cast<std::size_t>(ficheros_llenos(limite)));
     for (const auto& [nodo, cuenta] : por_fichero) {
-      EXPECT_LE(cuenta.first, tope) << "inode " << nodo;
+      EXPECT_LE(cuenta.first, limite) << "inode " << nodo;
       EXPECT_EQ(cuenta.first, static_cast<nlink_t>(cuenta.second)) << "inode " << nodo << " has a name elsewhere";
     }
-    EXPECT_EQ(prueba::enlaces::negados.exchange(0), ficheros_llenos - 1);
-  }
-
+  }
+  // Checks every group of `version`, and that each limit was met once (the
+  // last file of each content holds the rest).
+  void comprobar(const std::string& version) {
+    for (const Grupo& grupo : grupos_) {
+      comprobar_grupo(juego_.raiz() / "uno" / version / grupo.carpeta, grupo.contenido);
+    }
+    EXPECT_EQ(prueba::enlaces::negados.exchange(0),
+              static_cast<int>(grupos_.size()) * (ficheros_llenos(prueba::enlaces::tope) - 1))
+        << version;
+  }
+
+  std::vector<Grupo> grupos_{{"iguales", "lo mismo"}};
   prueba::JuegoDePrueba juego_;
   prueba::RegistroDeAvisos avisos_;
 };
@@ -127,10 +162,10 @@
   // A repair places the files it fetched again the same way, in the
   // version folder itself.
   juego_.servidor().borrar_registro();
-  for (int i = 0; i < iguales; ++i) fs::remove(juego_.raiz() / "uno" / "v2" / "iguales" / std::to_string(i));
-  const auto reparado =
-      reparar_version(juego_.raiz(), "uno", juego_.ejecucion(avisos_.avisador(), nueva_cancelacion()));
+  quitar_iguales("v2");
+  const auto reparado = reparar();
   ASSERT_TRUE(reparado.has_value()) << reparado.error();
+  EXPECT_EQ(*reparado, static_cast<std::uint64_t>(iguales));
   EXPECT_EQ(juego_.peticiones(), 1u);
   {
     SCOPED_TRACE("repair");
@@ -138,5 +173,42 @@
   }
 }
 
+TEST_F(TopeDeEnlaces, CadaContenidoLlegaAlLimitePorSuCuenta) {
+  grupos_.push_back({"otros", "lo otro"});
+  const auto instalado = instalar(build(1, "ejecutable 1"));
+  ASSERT_TRUE(instalado.has_value()) << instalado.error();
+  EXPECT_EQ(juego_.peticiones(), 3u);  // the executable and each content once
+  comprobar("v1");
+
+  juego_.servidor().borrar_registro();
+  const auto actualizado = instalar(build(2, "ejecutable 2"));
+  ASSERT_TRUE(actualizado.has_value()) << actualizado.error();
+  EXPECT_EQ(juego_.peticiones(), 1u);  // only the new executable
+  comprobar("v2");
+
+  juego_.servidor().borrar_registro();
+  quitar_iguales("v2");
+  const auto reparado = reparar();
+  ASSERT_TRUE(reparado.has_value()) << reparado.error();
+  EXPECT_EQ(*reparado, static_cast<std::uint64_t>(2 * iguales));
+  EXPECT_EQ(juego_.peticiones(), 2u);  // each content once
+  SCOPED_TRACE("repair");
+  comprobar("v2");
+}
+
+TEST_F(TopeDeEnlaces, SinLlegarAlLimiteUnFicheroSirveATodos) {
+  prueba::enlaces::tope = tope_holgado;
+  const auto instalado = instalar(build(1, "ejecutable 1"));
+  ASSERT_TRUE(instalado.has_value()) << instalado.error();
+  comprobar("v1");
+  const ino_t nodo = prueba::inodo(juego_.raiz() / "uno" / "v1" / "iguales" / "0");
+
+  // The update links the installed file itself, not a copy of it.
+  const auto actualizado = instalar(build(2, "ejecutable 2"));
+  ASSERT_TRUE(actualizado.has_value()) << actualizado.error();
+  comprobar("v2");
+  EXPECT_EQ(prueba::inodo(juego_.raiz() / "uno" / "v2" / "iguales" / "0"), nodo);
+}
+
 }  // namespace
 }  // namespace tovira
